The level 11 seeds for the game chunk target stop short of most of a felling. They have the feller holding a tree and the player walking or mid-cut. There is none with the feller's arm swung, with the held tree being put down or dropped, or with the next tree being grabbed, and none with the player watching his tree fall or waiting after it has landed. The fuzzer has to find those states by mutation. Please add a seed for each of these states, and leave the seeds we already write as they are.

The opening comment lists which states of level 11 become seeds. For felling there are three: the feller holding a tree, the player on foot walking, and the player mid-cut. Everything else concerns the puller, the truck, the lifter, the cranes and the chip truck. A felling has more steps than that, and the steps in between are the ones with unusual combinations of tree index, state number and held body.

The feller's record names five states: searching, grabbing, holding, putting down and dropping. The level as loaded probably gives searching, and `HoldTree` gives holding. The other three have no seed. A mutator can flip a state number, but it is unlikely to change the target tree, the pending cut and the empty head together in a way that agrees. A seed that already has them consistent gives it a better starting point.

The player's record has the same gap. It carries `fallingtree`, `fallingtimer`, `fallingtreesounded` and `waitforswitch`, which matter after the saw has gone through. The walking and mid-cut chunks come before that point, so these fields most likely hold their resting values there. I want one chunk with the tree on its way down and one with it landed, while the return to walking is still pending.

The obvious way to write these seeds is to set the record's fields and write the chunk, as the chip truck seeds do. The alternative is to step the game until the feller or the player reaches each state. That would depend on physics and animation progress in a headless level, and the seeds could shift whenever the simulation changes. Setting the fields directly is short, and every run starts from the same values.

The order of the new seeds matters, because the level is loaded once and the level 11 seeds build on one another. If the feller swung its arm right after `HoldTree`, a later chunk could pick up a changed fork animation. If a second tree fell during the player's seeds, the chip truck chunks would contain it. I therefore run both new functions after `SeedChipTruck`, directly before `level.Unload()`. By then the existing level 11 chunks have been written, so they cannot be affected.

The feller function starts from the tree that `HoldTree` took. It checks `pImposterBody`, the held tree's lying body, which is null while the head is empty. If the level has no feller, or the tree gave no body, the function returns without writing anything. I prefer this check to one on `treeInHand`, because a feller read from a level image has no held body, whatever index it carries.

The angles I choose stay inside the declared limits. The boom angles are -12 and -16, and the two boom ranges are -25.5 to 10 and -32 to 10, so both values are valid for either boom. The fork rotation of 10 and the head tilt of 20 both lie inside the tilt range of -28 to 45. `WriteModifiers` then brings the skeleton into line with the angles before the chunk is written, so the two agree. The tree stays in the head for this first chunk.

Putting down and dropping keep the swung arm and the held tree, and set the opening animation to half its length. For the grab, the head must be empty, so the held body becomes null and `treeInHand` becomes -1. The target and the closest tree both name another cuttable tree, and `cutting` is set. Afterwards the whole record is copied back and the modifiers are written again, so the player's seeds see the feller holding its tree with its arm at rest.

The grab needs a different tree from the one in the head, and so does the player's fall. Today the search for a cuttable tree sits inside the loop of `HoldTree`. I move it into `FindCuttableTree`, which takes an index to leave out. I cannot assume that a tree stops being cuttable once it has started to fall, so the held index is left out explicitly. Without that, the next tree might turn out to be the one already in the head.

Take a level where tree 0 is not cuttable and trees 4 and 7 are. The present loop passes over 0 and the others before 4, then starts the fall of tree 4. With the new search, `HoldTree` passes -1, which matches no index, and still gets 4. The grab then passes 4 and gets 7. If 4 were the only cuttable tree, the result would be -1, and neither the grabbing chunk nor the two chunks of the player's fall would be written. For a feller that is not initialised, `HoldTree` still answers false without touching a tree.

Several seeds now need an animation at a fraction of its length, and the chip truck code already does that by hand for its doors and its chip pile. I put the null check and the multiplication into `SetAnimationPart` and use it in both places. For an animation of 60 frames, the doors are set to 60 and the pile to 42, as today. The feller's half-open fork is set to 30 for the same length. A missing animation is skipped, as it is now.

For the player, the chosen tree really starts its fall through `StartFall`, the call `HoldTree` already makes. He stops walking, his sawing animation is set 10 frames past `FallFrame`, which makes 860, and the falling timer reads 1.5 seconds. The second chunk stops the animation, marks the landing sound as played, sets `waitforswitch` and puts the timer at 2 seconds. That is below the 5 seconds after which he walks again, so the wait is still pending.

There is one limit to the landed seed. No physics step runs between the two chunks, so the tree's own record stays as `StartFall` left it, and it is the player's record that says the tree is down. I accept that for a fuzz seed, because loading has to cope with the two disagreeing anyway. The feller's fork animations also stay at half in the player's chunks, since only the record is copied back and not the animations it points to.

To check this, I would generate the seeds before and after and compare the existing level 11 files byte by byte, the chip truck ones in particular, because their animation code changes shape. I would then confirm that the six new files exist for level 11 and that the target loads each one without an error. Loading the grabbing seed should give a feller with no tree in hand and a valid target index. Loading the putting-down seed should give one that still holds its tree.

@@ -1,11 +1,12 @@
 // First inputs of the game chunk target: the "game" chunk of every shipped
 // level as game.save writes it, each level loaded headless as the target
 // loads level 11 (GameChunkLevel.h), and level 11's with its feller holding
-// a tree, with its puller's lock on, with its truck waiting on its delivery
-// path and its lifter's grab closed, with both cranes moved (written outside
-// and inside a game, which adds the cranes' modifier matrices), with the
-// player on foot walking and mid-cut, and with the chip truck idle and
-// emptying at the factory. The state file target gets the state
+// a tree, with the feller's arm swung, that tree put down or dropped and the
+// next one grabbed, with its puller's lock on, with its truck waiting on its
+// delivery path and its lifter's grab closed, with both cranes moved (written
+// outside and inside a game, which adds the cranes' modifier matrices), with
+// the player on foot walking, mid-cut and watching the tree fall, and with the
+// chip truck idle and emptying at the factory. The state file target gets the state
 // saved in tutorial 1 with the game logic among the state objects, as that
 // target loads it.
 #include "FuzzEnvironment.h"
@@ -51,6 +52,22 @@
     std::ofstream(out / "state_file" / ("seed-" + name), std::ios::binary).write(bytes.data(), bytes.size());
 }
 
+// The index of the level's first cuttable tree other than skip; -1 when none.
+int FindCuttableTree(int skip)
+{
+    for (int i = 0; i < g_GameLogicManager->GetTreeCount(); ++i)
+        if (i != skip && g_GameLogicManager->GetTree(i)->cuttingenabled)
+            return i;
+    return -1;
+}
+
+// The animation, where the level has it, at a part (0..1) of its length.
+void SetAnimationPart(TAnimation* animation, float part)
+{
+    if (animation)
+        animation->SetTime(part * static_cast<float>(animation->GetLength()));
+}
+
 // The "game" chunk of the loaded level into the file.
 void WriteChunk(const std::filesystem::path& file)
 {
@@ -67,11 +84,10 @@
 {
     TGameLogicManager& logic = *g_GameLogicManager;
     TFeller& feller = *logic.GetFeller();
-    for (int i = 0; feller.IsInitialized() && i < logic.GetTreeCount(); ++i)
+    const int i = feller.IsInitialized() ? FindCuttableTree(-1) : -1;
+    if (i >= 0)
     {
         TTree& tree = *logic.GetTree(i);
-        if (!tree.cuttingenabled)
-            continue;
         tree.StartFall();
         TDynamicsBody* body = tree.TakeByFeller();
         if (!body)
@@ -115,6 +131,29 @@
     }
 }
 
+// A cut tree falls while the player watches: the chunk with the tree on its
+// way down, then with it landed and the return to walking pending.
+void SeedPlayerFall(const std::filesystem::path& folder)
+{
+    TGameLogicManager& logic = *g_GameLogicManager;
+    TFPPlayer* player = logic.GetLocalPlayer();
+    const int index = FindCuttableTree(logic.GetFeller()->treeInHand);
+    if (!player || !player->pAniCutting || index < 0)
+        return;
+    logic.GetTree(index)->StartFall();
+    player->active = 0;
+    player->closest.tree = index;
+    player->pAniCutting->SetTime(TFPPlayer::FallFrame + 10.0f);
+    player->fallingtree = 1;
+    player->fallingtimer = 1.5f;
+    WriteChunk(folder / "seed-level11-tree-falling");
+    player->pAniCutting->Stop();
+    player->fallingtreesounded = 1;
+    player->waitforswitch = 1;
+    player->fallingtimer = 2.0f;
+    WriteChunk(folder / "seed-level11-tree-landed");
+}
+
 // Both cranes slewed, their booms raised, their hoists let down and the
 // sawmill crane's grapple closed: the chunk outside a game, then as the
 // host of a game (a client record that connects nowhere).
@@ -163,13 +202,51 @@
     if (truck.pBody && truck.pBody->pNode && truck.pWoodChipFactoryLocator)
         truck.p1 = TMatrix::Multiply(truck.pBody->pNode->worldMatrix,
                                      TMatrix::Inverse(truck.pWoodChipFactoryLocator->worldMatrix));
-    for (TAnimation* animation : {truck.pChipTruckDoorAni, truck.pChipFactoryDoorAni})
-        if (animation)
-            animation->SetTime(static_cast<float>(animation->GetLength()));
-    if (truck.pChipPileAni)
-        truck.pChipPileAni->SetTime(0.7f * static_cast<float>(truck.pChipPileAni->GetLength()));
+    SetAnimationPart(truck.pChipTruckDoorAni, 1.0f);
+    SetAnimationPart(truck.pChipFactoryDoorAni, 1.0f);
+    SetAnimationPart(truck.pChipPileAni, 0.7f);
     WriteChunk(folder / "seed-level11-chiptruck-emptying");
     truck = idle;
+}
+
+// The feller that holds a tree (HoldTree) with its turret, booms and head
+// off their rest angles, then putting the tree down and dropping it, and
+// with an empty head closing on the next cuttable tree, the cut pending.
+void SeedFellerSteps(const std::filesystem::path& folder)
+{
+    TFeller& feller = *g_GameLogicManager->GetFeller();
+    if (!feller.pImposterBody)
+        return;
+    const TFeller holding = feller;
+    feller.turretrotationbuff = 60.0f;
+    feller.extendbuff = -12.0f;
+    feller.extendbuff2 = -16.0f;
+    feller.forkrotationbuff = 10.0f;
+    feller.forkmove = 20.0f;
+    feller.WriteModifiers();
+    WriteChunk(folder / "seed-level11-feller-swung");
+    SetAnimationPart(feller.pAniOpen, 0.5f);
+    feller.forkIsOpened = 1;
+    feller.fellerState = TFeller::StatePuttingDown;
+    WriteChunk(folder / "seed-level11-feller-putting-down");
+    feller.fellerState = TFeller::StateDropping;
+    WriteChunk(folder / "seed-level11-feller-dropping");
+    const int next = FindCuttableTree(holding.treeInHand);
+    if (next >= 0)
+    {
+        feller.pImposterBody = nullptr;
+        feller.treeInHand = -1;
+        feller.treeTarget = next;
+        feller.closest.tree = next;
+        feller.closest.distance = 0.5f;
+        feller.forkIsOpened = 0;
+        feller.fellerState = TFeller::StateGrabbing;
+        feller.cutting = 1;
+        SetAnimationPart(feller.pAniClose, 0.5f);
+        WriteChunk(folder / "seed-level11-feller-grabbing");
+    }
+    feller = holding;
+    feller.WriteModifiers();
 }
 
 } // namespace
@@ -220,6 +297,12 @@
             SeedPlayerOnFoot(out / "game_chunk");
         if (path.stem() == "level11")
             SeedChipTruck(out / "game_chunk");
+        // Last: these leave animations moved and one more tree falling.
+        if (path.stem() == "level11")
+        {
+            SeedFellerSteps(out / "game_chunk");
+            SeedPlayerFall(out / "game_chunk");
+        }
         level.Unload();
     }
 }
